Typing a search quickly makes the favourites list do a lot of work for nothing. Each text that replaces the previous one leaves the earlier page request running. Its reply is still downloaded and read on the GUI thread, only to be dropped. The already empty list is also reset and repainted again.

Once a reset or a new search has replaced the list, outstanding page requests for the old one should be given up, even if the service then sees them cut off. Deletions in progress must still finish. An empty list should not be reset again.

The header comment sets out the order of events: a reset or a new search runs clearRows and then requests the first page. clearRows increments m_listGeneration, and requestFavoriteList captures that number next to the new HttpFavorite, so a reply to a replaced list is dropped. This keeps the rows correct. It does nothing about the cost of the replaced request, because the comparison comes after the client has done all its work.

That cost falls on the GUI thread. HttpFavorite serves one call, reads the reply, builds a QList of FavoriteData and only then emits signal_getFavoriteListFinished. Each FavoriteData of a known kind owns a sub-record of that kind, so a page is many allocations rather than one buffer. Someone typing a search can replace the list once per letter, which makes this a path that runs in quick succession, exactly when the edit should stay responsive.

Take "a", "ab" and "abc" typed before any reply arrives, with a page size of 18 and enough matches for each text. Today three clients run to their end, and up to 54 records are built, of which the 36 for "a" and "ab" are thrown away. With the change, the search for "ab" gives up the client of "a", and the search for "abc" gives up the client of "ab". If neither has answered by the time the event loop deletes it, only the 18 records for "abc" are built.

The place to do this is clearRows, right where the generation moves on. Everything that replaces the list passes through it, and from that line on the older requests are useless by definition. Requests for further pages of the same list do not go through clearRows, so paging by scrolling keeps its requests.

The clients are already children of the view, since requestFavoriteList creates them with this as parent. I can therefore find them with findChildren and need no new member in the class, which would mean changing the header. Searching by type alone would be wrong, however. HttpFavorite also performs deletions, and the view's delete action probably makes its client a child of the view too. Cutting that off could leave a favourite undeleted while the user believes it is gone. So requestFavoriteList gives its clients an object name, and only direct children with that name are given up.

The name also covers the request for page 1 that the menu code makes through requestFavoriteList. That reply carries the generation of its own time as well, so once the list is replaced it would be dropped anyway. Giving it up loses nothing.

I use deleteLater and not delete. A client reports by emitting a signal, and a receiver further down could well reset the list, which would bring clearRows into the middle of that client's own emission. Deleting it there would destroy an object whose code is still on the stack. Calling deleteLater on a client that has just finished and scheduled its own deletion is harmless, because Qt deletes the object once.

The price of deleteLater is a short interval in which a given-up client is still alive and may still answer. For that reason the generation captured in requestFavoriteList has to stay. It stops being the normal way to get rid of old replies and becomes the guard for that interval, so I reword the comment there. When the client is finally deleted, its session goes with it, and by the description of ServiceClientCall the session aborts whatever it still runs. The 20 s list timer belongs to the client and should disappear with it.

One effect is visible outside the view. A request given up before its reply no longer reports a monitor sample, and a 480 or 999 it would have received is not acted on. I accept this because the list is replaced in order to ask the same service again, so the request that follows meets the same login state and reports it. Delaying the search until typing pauses would be the other obvious remedy, but it would slow down every search, including a single one, and slot_searchFavorite is also called directly by tests that may expect it to act at once.

clearRows has a second, smaller cost on the same path. It calls m_pModel->clear() and viewport()->update() unconditionally. In the example, the search for "a" may really remove rows, but the searches for "ab" and "abc" find a model with a rowCount of 0. They still send the view a model reset, and with it a layout and a repaint of an empty area. I put both calls behind a check for rowCount() > 0.

The rest of clearRows stays unconditional. The maps, the last search text and the scroll position are cheap to reset, and setting the bar to 0 must not depend on whether rows are left. The viewport update now comes before setValue(0) instead of after it, which makes no difference, since update() only schedules a paint. The warning about stale pointers in m_itemMap still applies where items are deleted, so it moves inside the condition with clear().

A test should hold back the reply to a first search, start a second one, let deferred deletions run and check that one page client is left and that only the second search's rows appear. Another should start a deletion, reset the list and see the deletion finish. A third can count modelReset signals: one for clearing a filled list and none for clearing it again while it is empty. Existing tests that count requests on the server side still have to be checked, because the first of two searches started back to back may now be aborted before it is sent.

@@ -4,7 +4,9 @@
  * out the page total and passes the records by signal to slot_showServerSearchedResult; that adds
  * the unknown ones and may ask for a further page at once. Reaching the bottom of the scroll bar
  * asks for the next page by the same path. A reset or a new search runs clearRows before it
- * requests, so that the page counter, the maps and the list generation start afresh together.
+ * requests, so that the page counter, the maps and the list generation start afresh together. It
+ * also abandons the page requests still under way, because their replies would only be read to be
+ * dropped.
  * m_nCurentQuryPage is the page to ask for next.
  */
 #include "list/favoritelistview.h"
@@ -27,6 +29,27 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStandardItemModel>
+
+namespace {
+
+// The object name of the clients that fetch a page of the list. It tells them from any other
+// HttpFavorite below the view, such as a deletion, which has to run to its end.
+const char kPageRequestName[] = "favoritePageRequest";
+
+// Gives up the page requests of `view` that are still under way. Typing a search replaces the list
+// with every letter, and without this each replaced request would still download its page and build
+// all its records on the GUI thread.
+void abandonPageRequests(const QObject *view)
+{
+    const QList<HttpFavorite *> requests = view->findChildren<HttpFavorite *>(
+        QLatin1String(kPageRequestName), Qt::FindDirectChildrenOnly);
+    // Not deleted at once: the list may be replaced from within a signal of one of these clients.
+    // For a client that has just finished and released itself the second call changes nothing.
+    for (HttpFavorite *request : requests)
+        request->deleteLater();
+}
+
+} // namespace
 
 FavoriteListView::FavoriteListView(QWidget *parent)
     : QListView(parent)
@@ -121,8 +144,11 @@
 void FavoriteListView::requestFavoriteList(int pageNumber, int pageSize, const QString &searchText)
 {
     auto *client = new HttpFavorite(this);
-    // A reset or a new search replaces the list: replies to what it replaced
-    // are dropped.
+    // By this name clearRows finds the client if the list is replaced before the reply.
+    client->setObjectName(QLatin1String(kPageRequestName));
+    // A reset or a new search replaces the list and abandons its requests.
+    // One of them can still answer before the event loop deletes it; such a
+    // reply is dropped.
     const quint64 generation = m_listGeneration;
     connect(client, &HttpFavorite::signal_getFavoriteListFinished, this,
             [this, generation](bool bSucced, int nPageNumber, int nPageSize, int nTotalCount,
@@ -144,18 +170,24 @@
 void FavoriteListView::clearRows()
 {
     ++m_listGeneration;
+    // From here on no reply to an earlier page request can be used.
+    abandonPageRequests(this);
     // Paging starts over before the rows go: emptying the model moves a
     // scroll bar that stood at the bottom, which must not ask for the next
     // page of the old list under the new one.
     m_nCurentQuryPage = 1;
     m_nTotalPage = 0;
-    // This deletes the items, so the pointers in m_itemMap are stale until that map is emptied
-    // below; nothing in between may look up a row through it.
-    m_pModel->clear();
+    // Letters typed before the first reply find the list empty already; resetting the model again
+    // would only cost the view another layout and repaint.
+    if (m_pModel->rowCount() > 0) {
+        // This deletes the items, so the pointers in m_itemMap are stale until that map is emptied
+        // below; nothing in between may look up a row through it.
+        m_pModel->clear();
+        viewport()->update();
+    }
     m_favoriteMap.clear();
     verticalScrollBar()->setValue(0);
     m_strLastSearch.clear();
-    viewport()->update();
     // Zero makes the next scroll change record the new list's maximum instead of comparing it with
     // the old one.
     m_nScrollMax = 0;
